Reading a camera RAW file gives a record with make, model and exposure data. The description, the software name and the artist stay absent, even when the file carries them and LibRaw has already parsed them. A photographer who has the camera write their name into every picture therefore does not find it in a RAW file's record. Fill these three fields for RAW files. Accented names must come out right when stored as UTF-8, including when LibRaw's fixed-size field has cut the text short. Text that is only blank padding must count as absent. Make and model must stay as they are.

RawReadExif opens the file through LibRaw and copies part of what the decoder has parsed. For text it stores only data.idata.make and data.idata.model, and from data.other it goes straight to numbers such as iso_speed. LibRaw also parses a software name into idata, and a description and an artist into the imgother structure. Nothing here copies them, so those three fields keep their absent value of null for a RAW file.

The gap matters beyond display. ReadExif serves the photo index, the document opener and the batch dialog, and the same record supplies the fields written into results saved from a photo. A photographer's name that is missing from the record is therefore probably missing from a JPEG made from the RAW file too. The data is already in memory after Open succeeds, so no further reading of the file is needed.

The obvious step is three more calls to StoreRawText, but that function widens each byte as it is, as its comment says. This is harmless for make and model, which are plain ASCII in practice. It is wrong for an artist, because that is a person's name and may well be UTF-8. ExifTextToWide, from the property layer's header, already has the right rule: UTF-8 when the bytes are valid UTF-8, otherwise each byte as Latin-1. I use it for the three new fields, so both encodings are read sensibly.

I do not switch StoreRawText itself to that rule. Make and model are values that other code may compare or key on, and changing how they are decoded is not part of this need. A separate helper, StoreRawNote, leaves them exactly as they are. I narrow the comment above StoreRawText to make and model, so that the difference between the two functions is clear to the next reader.

LibRaw's fields are fixed-size char arrays, which adds a complication. A long UTF-8 text can be cut in the middle of a character, and then the text as a whole is no longer valid UTF-8. ExifTextToWide would fall back to Latin-1 for all of it, so one lost byte at the end would garble every accented letter before it. When the text fills its array, allowing for a terminating zero, StoreRawNote first drops an incomplete last character. WholeCharacters finds it by stepping back over at most three continuation bytes and comparing their number with what the lead byte calls for.

The check for a full array limits the side effect. A Latin-1 text that ends in an accented letter looks like a cut UTF-8 character, and it would lose that letter. This can only happen when the text reaches the end of the array, where it has most likely been cut anyway. Shorter texts are never touched by this step, so I accept the loss of one letter there.

Cameras also tend to pad these fields with blanks, or to write a description made of nothing else. Stored as it is, that would give a description that is present but looks empty. StoreRawNote therefore trims blanks, tabs and line ends from the end, and it returns without setting the field when nothing remains. Blanks at the start stay, because they are not padding and I have no reason to alter what someone typed.

Take an artist stored as the bytes 4A 6F 73 C3 A9, which is "José" in UTF-8. Under the present lines record->artist stays null. Through StoreRawText it would become "JosÃ©", with five characters. Under the new lines it becomes "José". Now take an array of 64 bytes holding 63 bytes of text, the last of them a lone C3. The size plus one reaches the capacity, WholeCharacters finds no continuation byte where C3 needs one, and it returns 62. The remaining 62 bytes decode as UTF-8 if they are otherwise valid. A description of 31 blanks leaves the field null, as it is today.

Failure handling needs no change. The new calls sit inside the existing function, and SetOwnedString is the same call that already stores make and model, so the record owns the new strings in the same way. The helper bounds its reading with strnlen and the size of the array, so an array without a terminating zero is safe. The trimming set is a named string_view constant, for which I include the string_view header directly.

A test should read a small RAW file that carries all three texts and compare each field whole, with an accented artist among them. It should also cover a blank-only description, which must stay null, and an artist long enough to be cut inside a two-byte character, which must keep its earlier accents. Checking make and model in the same file would pin down that they come out as before. Whether the test data already holds a suitable RAW file still has to be checked. A minimal DNG would probably do.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr size_t kMaxItemBytes = 65536;
 constexpr size_t kFileNameChars = 256;
 constexpr size_t kMaxRawTextChars = 1023;
+// What cameras fill the rest of a text with.
+constexpr std::string_view kRawTextPadding = " \t\r\n";
 
 uint16_t Side16(uint64_t side) {
     return uint16_t(std::min<uint64_t>(side, 0xFFFF));
@@ -69,7 +72,45 @@
     plat::StrCopy(field, kFileNameChars, cut);
 }
 
-// LibRaw's camera texts, each byte widened as it is.
+// The length of a text without the UTF-8 character that is cut at its end;
+// the whole length when the last character is complete.
+size_t WholeCharacters(std::string_view text) {
+    size_t start = text.size();
+    size_t following = 0;
+    while (start > 0 && following < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++following;
+    }
+    if (start == 0)
+        return text.size();
+    const uint8_t lead = uint8_t(text[start - 1]);
+    size_t needed = 0;
+    if (lead >= 0xF0)
+        needed = 3;
+    else if (lead >= 0xE0)
+        needed = 2;
+    else if (lead >= 0xC0)
+        needed = 1;
+    return following < needed ? start - 1 : text.size();
+}
+
+// LibRaw's description, software and artist: UTF-8 where the bytes are valid
+// UTF-8, otherwise Latin-1, without the padding at the end. A text of padding
+// alone leaves the field absent.
+void StoreRawNote(char16_t** field, const char* text, size_t capacity) {
+    std::string_view note(text, strnlen(text, capacity));
+    // A text that fills LibRaw's array may be cut inside a character, which
+    // would make all of it invalid UTF-8.
+    if (note.size() + 1 >= capacity)
+        note = note.substr(0, WholeCharacters(note));
+    const size_t last = note.find_last_not_of(kRawTextPadding);
+    if (last == std::string_view::npos)
+        return;
+    const std::u16string wide = ExifTextToWide(reinterpret_cast<const uint8_t*>(note.data()), last + 1);
+    SetOwnedString(field, wide.c_str());
+}
+
+// LibRaw's make and model, each byte widened as it is.
 void StoreRawText(char16_t** field, const char* text, size_t capacity) {
     const size_t length = std::min(strnlen(text, capacity), kMaxRawTextChars);
     if (length == 0)
@@ -124,9 +165,12 @@
         const libraw_data_t& data = raw->imgdata;
         StoreRawText(&record->make, data.idata.make, sizeof(data.idata.make));
         StoreRawText(&record->model, data.idata.model, sizeof(data.idata.model));
+        StoreRawNote(&record->software, data.idata.software, sizeof(data.idata.software));
         record->flash = data.color.flash_used != 0.0f ? 1 : 0;
         record->exposureBias = ExifSRational{RoundNearestI32(file.Extras().ExposureBias() * 10000.0), 10000};
         const libraw_imgother_t& other = data.other;
+        StoreRawNote(&record->description, other.desc, sizeof(other.desc));
+        StoreRawNote(&record->artist, other.artist, sizeof(other.artist));
         if (other.iso_speed > 0.0f)
             record->isoSpeed = uint16_t(std::min(double(other.iso_speed), 65534.0));
         if (other.shutter > 0.0f)
